The party lookup writes its SQL text in one set of variables and the values for its "?" in another, and joins them by hand for each query. A value appended in the wrong order still binds, so the lookup silently finds the wrong record or none. The routine that gives unkeyed rows their key also exists twice, once for names and once for RFCs, with the same logic. Make each condition carry its own values wherever a lookup is composed, and keep one keying routine for both. Lookups must find the same records in the same order of preference, and the stored keys must not change.

The party lookup, `find`, composes up to two queries per call from shared fragments. The text lives in `head`, `sameRfc`, `agree` and `order`, while the values live in `rfcParams`, `agreeing` and `preferred`. Nothing ties `agree` to `agreeing` or `order` to `preferred` except the care of whoever changes them. The lambda `withOrder` exists only to append the values of the ordering after the values of everything else.

The risk is in how a mistake would show itself. If someone appends `rfc` after `preferred` instead of before it in the search by name, the number of values still equals the number of "?", so a check on the count would notice nothing. For a contact, the country would then be compared where the RFC belongs and the RFC where the country belongs. The lookup would return 0 or another party's record, and no error would say so.

The second weakness is duplication. `KeyNames` and `keyRfcs` both read the rows whose key is NULL, hand the recordset back, and then update each row on condition that its text is still the one that was read. They differ in the table and columns, in the function that makes the key, and in that `KeyNames` takes a condition with parameters while `keyRfcs` covers the whole table. The rule that a key is written only for the text it was made of is important enough to live in one place.

For the first problem I introduce a small aggregate, `BoundSql`, which holds a text and the values of its "?" in order. Its `operator+=` appends both at once, and `operator+` is built on that. The order of the values then follows from the order in which the pieces are joined, and that is the order in which they stand in the statement. `withOrder` and the three separate lists have no purpose left.

I considered splitting `find` into one function per query, each writing its full statement and its full list of values. That would repeat the condition on name, country and foreign tax number in two statements, and those two must agree. Named placeholders would be another way, but `DataLayer` documents that parameters bind to "?" in order, and changing that reaches far beyond this problem. Joining pieces keeps the fragments shared and works with the data layer as it is.

The generic RFC shows that the values come out the same. Take a company with `Rfc` "XEXX010101000", `Nombre` "Cliente Uno", `CountryID` 5 and `NumRegIdTrib` "T-1". Today `rfcParams` holds the RFC twice, `agreeing` holds the name key, 5, 5, "T-1", "T-1", and `preferred` holds 5, "T-1". Joined in that order they make nine values for nine "?". In the new code `sameRfc` brings two values, `agree` five and `order` two, so `head + sameRfc + agree + order` carries the same nine in the same sequence.

If that query finds nothing and the caller allows a search by name, today's code copies `agreeing`, appends the RFC and then lets `withOrder` add the preferences, which gives eight values. The new expression puts the condition on the record's RFC, with the RFC as its single value, between `agree` and `order`. The result is again five, one and two values, and the text of the statement is the same as before. A contact has no column for the foreign tax number, so its `agree` carries three values and its `order` one, and the search by name binds five.

The RFC condition needs a little care because it is extended at the front. When the kind of record keeps an indexed key, the comparison with that key goes before the comparison with the RFC itself. Both pieces bind the same `rfc`, so swapping their values would do no harm today, but I still build the result as a new piece joined in front of `sameRfc`. The right operand is taken by reference and read completely before the assignment, so assigning the result back to `sameRfc` is safe.

For the second problem, `keyRows` takes over the body of `KeyNames`. A `KeyedColumn` tells it the table, the id, the source column, the key column and the function that makes the key. `KeyNames` passes `NameKey`, and the two RFC functions pass `RfcKey`. I do not reuse `NameKeyed` for the RFC tables, because the header defines that struct as a lookup by name through `NameKey`, and an RFC is not keyed by that function.

The optional condition fits the same aggregate. `KeyNames` passes its `scope` followed by " AND " together with the caller's `params`, so its SELECT reads exactly as it does now. The RFC functions pass an empty piece, which leaves only the test for a NULL key after WHERE. I prefer this to a dummy condition such as 1=1, because the statement then contains nothing that serves only the code that composes it.

One detail of the RFC query does change. Today it selects `IFNULL(OfficialNumber, '')`, whereas the query for names selects the bare column, and the shared routine does the latter. The text read is the same, because `Variant::text()` gives empty text for Null. For a row whose RFC is NULL, both forms yield "" and compute `RfcKey("")`. The update then matches through `IFNULL(%4, '')=?` with an empty value, so such a row still gets its key.

The guard in the UPDATE stays as it is. If a row's text changes between the read and the write, the comparison with the text that was read fails, and the row keeps its NULL key until a later lookup. I also leave the writes as separate statements. Wrapping them in a transaction would be a different change, with its own consequences for locking, and this cleanup does not need it.

The public surface does not move. The address imports and the reconciliation call `KeyNames`, the workbook import calls `KeyCompanyRfcs`, and the registration of issued CFDIs calls `FindBusinessEntity`, all with their present signatures. `BoundSql`, `KeyedColumn` and `keyRows` stay in an unnamed namespace. It has to sit in `corvane`, ahead of `Parties`, because both `KeyNames` and the party code use it.

Since the behaviour must stay the same, tests should pin down the results. The most useful case is a generic RFC with two companies of the same name, where only the second has the file's country and foreign tax number, because it exercises every group of values at once. The next is a search by name that skips a record with another RFC and takes one without an RFC. For the keys, a test should leave a company and a contact with a NULL `OfficialNumberKey`, one of them with a NULL `OfficialNumber`, and check both after the keying runs. An address outside the given `scope` should keep its NULL key.

@@ -14,21 +14,59 @@
 const NameKeyed kAddressNames{"orgAddress", "AddressID", "AddressName", "AddressNameKey"};
 const NameKeyed kVehicleNames{"orgVehicle", "VehicleID", "VehicleName", "VehicleNameKey"};
 
-void KeyNames(DataLayer& dl, const NameKeyed& keyed, const QString& scope, const Params& params) {
-    const QString table = QLatin1String(keyed.table), id = QLatin1String(keyed.id), name = QLatin1String(keyed.name),
-                  key = QLatin1String(keyed.key);
+namespace {
+
+// A piece of a statement with the values of its "?", in the order they stand in it. Pieces
+// join text and values at once, so that no value parts from the place it binds to.
+struct BoundSql {
+    QString text;
+    Params values{};
+
+    BoundSql& operator+=(const BoundSql& next) {
+        text += next.text;
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        return *this;
+    }
+    friend BoundSql operator+(BoundSql left, const BoundSql& right) {
+        left += right;
+        return left;
+    }
+};
+
+// A column of a table, the indexed column that keeps the key of its text, and what makes
+// the key.
+struct KeyedColumn {
+    const char* table;
+    const char* id;
+    const char* column;
+    const char* key;
+    QString (*keyOf)(const QString&);
+};
+
+// Gives the rows without a key theirs. `scope` is a condition with its AND after it, or
+// empty for the whole table.
+void keyRows(DataLayer& dl, const KeyedColumn& keyed, const BoundSql& scope) {
+    const QString table = QLatin1String(keyed.table), id = QLatin1String(keyed.id),
+                  column = QLatin1String(keyed.column), key = QLatin1String(keyed.key);
     std::vector<std::pair<int32_t, QString>> unkeyed;
     {
         // Only read: the keys are written by the statement below.
         RecordsetPtr rs =
-            dl.ReadRecordset(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 IS NULL").arg(id, name, table, scope, key),
-                             params);
+            dl.ReadRecordset(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%5 IS NULL").arg(id, column, table, scope.text, key),
+                             scope.values);
         RecordsetHandBack handBack(dl, rs);
         for (; !rs->Eof(); rs->MoveNext()) unkeyed.emplace_back(rs->Fields(0).Value().toLong(), rs->Fields(1).Value().text());
     }
-    // The name is asked again: a key is written only for the name it was made of.
-    const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND IFNULL(%4, '')=?").arg(table, key, id, name);
-    for (const auto& [row, text] : unkeyed) dl.ExecuteNonQuery(update, {Variant(NameKey(text)), Variant(row), Variant(text)});
+    // The text is asked again: a key is written only for the text it was made of.
+    const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND IFNULL(%4, '')=?").arg(table, key, id, column);
+    for (const auto& [row, text] : unkeyed)
+        dl.ExecuteNonQuery(update, {Variant(keyed.keyOf(text)), Variant(row), Variant(text)});
+}
+
+}  // namespace
+
+void KeyNames(DataLayer& dl, const NameKeyed& keyed, const QString& scope, const Params& params) {
+    keyRows(dl, {keyed.table, keyed.id, keyed.name, keyed.key, NameKey}, {scope + QStringLiteral(" AND "), params});
 }
 
 std::pair<QString, QString> KeysOfNameOrApart(const QString& key) {
@@ -60,21 +98,6 @@
 
 namespace {
 
-void keyRfcs(DataLayer& dl, const char* tableName, const char* idColumn) {
-    const QString table = QLatin1String(tableName), id = QLatin1String(idColumn);
-    std::vector<std::pair<int32_t, QString>> unkeyed;
-    {
-        RecordsetPtr rs = dl.ReadRecordset(
-            QStringLiteral("SELECT %1, IFNULL(OfficialNumber, '') FROM %2 WHERE OfficialNumberKey IS NULL").arg(id, table));
-        RecordsetHandBack handBack(dl, rs);
-        for (; !rs->Eof(); rs->MoveNext()) unkeyed.emplace_back(rs->Fields(0).Value().toLong(), rs->Fields(1).Value().text());
-    }
-    // The RFC is asked again: a key is written only for the RFC it was made of.
-    const QString update =
-        QStringLiteral("UPDATE %1 SET OfficialNumberKey=? WHERE %2=? AND IFNULL(OfficialNumber, '')=?").arg(table, id);
-    for (const auto& [row, text] : unkeyed) dl.ExecuteNonQuery(update, {Variant(RfcKey(text)), Variant(row), Variant(text)});
-}
-
 // Where one kind of record keeps what a party is looked up by.
 struct Records {
     const char* from;
@@ -104,8 +127,8 @@
                         "m.OfficialNumberKey",
                         KeyContactRfcs};
 
-int32_t first(DataLayer& dl, const QString& sql, const Params& params) {
-    const Variant v = dl.ExecuteScalar(sql, params);
+int32_t first(DataLayer& dl, const BoundSql& query) {
+    const Variant v = dl.ExecuteScalar(query.text, query.values);
     return v.isNull() || v.isEmpty() ? 0 : v.toLong();
 }
 
@@ -114,60 +137,51 @@
     const QString name = NameKey(p.Nombre);
     const QString id = QLatin1String(r.id);
     const QString rfcKey = RfcKeySql(QStringLiteral("IFNULL(%1, '')").arg(QLatin1String(r.rfc)));
-    const QString head = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(id, QLatin1String(r.from), QLatin1String(r.live));
+    const BoundSql head{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(id, QLatin1String(r.from), QLatin1String(r.live))};
     // By the indexed key first where the kind keeps one; the key is only a hint (another
     // program may have written it), the RFC itself decides.
-    QString sameRfc = QStringLiteral(" AND %1=?").arg(rfcKey);
-    Params rfcParams{Variant(rfc)};
+    BoundSql sameRfc{QStringLiteral(" AND %1=?").arg(rfcKey), {Variant(rfc)}};
     const bool generic = IsGenericRfc(rfc);
     if (r.rfcKey && !rfc.isEmpty()) {
         r.keyRfcs(dl);
-        sameRfc = QStringLiteral(" AND %1=?").arg(QLatin1String(r.rfcKey)) + sameRfc;
-        rfcParams.emplace_back(rfc);
+        sameRfc = BoundSql{QStringLiteral(" AND %1=?").arg(QLatin1String(r.rfcKey)), {Variant(rfc)}} + sameRfc;
     }
     if (!rfc.isEmpty() && !generic)
-        if (const int32_t found = first(dl, head + sameRfc + " ORDER BY " + id, rfcParams)) return found;
+        if (const int32_t found = first(dl, head + sameRfc + BoundSql{QStringLiteral(" ORDER BY ") + id})) return found;
     if (name.isEmpty()) return 0;
 
     // The name, and the country and foreign tax number wherever both the file and the
     // record give one; a record that gives the same ones comes first.
     const QString country = QStringLiteral("IFNULL(%1, 0)").arg(QLatin1String(r.country));
-    QString agree = QStringLiteral(" AND %1=? AND (?=0 OR %2 IN (0, ?))")
-                        .arg(NameKeySql(QStringLiteral("IFNULL(%1, '')").arg(QLatin1String(r.name))), country);
-    QString order = QStringLiteral(" ORDER BY CASE WHEN %1=? THEN 0 ELSE 1 END, ").arg(country);
-    Params agreeing{Variant(name), Variant(p.CountryID), Variant(p.CountryID)};
-    Params preferred{Variant(p.CountryID)};
+    BoundSql agree{QStringLiteral(" AND %1=? AND (?=0 OR %2 IN (0, ?))")
+                       .arg(NameKeySql(QStringLiteral("IFNULL(%1, '')").arg(QLatin1String(r.name))), country),
+                   {Variant(name), Variant(p.CountryID), Variant(p.CountryID)}};
+    BoundSql order{QStringLiteral(" ORDER BY CASE WHEN %1=? THEN 0 ELSE 1 END, ").arg(country), {Variant(p.CountryID)}};
     const QString numReg = p.NumRegIdTrib.trimmed();
     if (r.numRegIdTrib) {
         const QString stored = QStringLiteral("IFNULL(TRIM(%1), '')").arg(QLatin1String(r.numRegIdTrib));
-        agree += QStringLiteral(" AND (?='' OR %1 IN ('', ?))").arg(stored);
-        agreeing.insert(agreeing.end(), {Variant(numReg), Variant(numReg)});
-        order += QStringLiteral("CASE WHEN %1=? THEN 0 ELSE 1 END, ").arg(stored);
-        preferred.emplace_back(numReg);
+        agree += BoundSql{QStringLiteral(" AND (?='' OR %1 IN ('', ?))").arg(stored), {Variant(numReg), Variant(numReg)}};
+        order += BoundSql{QStringLiteral("CASE WHEN %1=? THEN 0 ELSE 1 END, ").arg(stored), {Variant(numReg)}};
     }
-    order += id;
-    auto withOrder = [&](Params params) {
-        params.insert(params.end(), preferred.begin(), preferred.end());
-        return params;
-    };
+    order += BoundSql{id};
 
-    if (generic) {
-        Params params = rfcParams;
-        params.insert(params.end(), agreeing.begin(), agreeing.end());
-        if (const int32_t found = first(dl, head + sameRfc + agree + order, withOrder(params))) return found;
-    }
+    if (generic)
+        if (const int32_t found = first(dl, head + sameRfc + agree + order)) return found;
     if (byName == ByName::No) return 0;
     // By name: never a record of another RFC.
-    Params params = agreeing;
-    params.emplace_back(rfc);
-    return first(dl, head + agree + QStringLiteral(" AND (?='' OR %1='')").arg(rfcKey) + order, withOrder(params));
+    const BoundSql noOtherRfc{QStringLiteral(" AND (?='' OR %1='')").arg(rfcKey), {Variant(rfc)}};
+    return first(dl, head + agree + noOtherRfc + order);
 }
 
 }  // namespace
 
-void KeyCompanyRfcs(DataLayer& dl) { keyRfcs(dl, "orgBusinessEntityMainInfo", "BusinessEntityMainInfoID"); }
+void KeyCompanyRfcs(DataLayer& dl) {
+    keyRows(dl, {"orgBusinessEntityMainInfo", "BusinessEntityMainInfoID", "OfficialNumber", "OfficialNumberKey", RfcKey}, {});
+}
 
-void KeyContactRfcs(DataLayer& dl) { keyRfcs(dl, "orgContactMainInfo", "ContactMainInfoID"); }
+void KeyContactRfcs(DataLayer& dl) {
+    keyRows(dl, {"orgContactMainInfo", "ContactMainInfoID", "OfficialNumber", "OfficialNumberKey", RfcKey}, {});
+}
 
 bool IsGenericRfc(const QString& rfc) {
     const QString r = RfcKey(rfc);
